Several manager tests count notices without looking at which job a notice names. A completion reported twice for one job and not at all for another would pass, and so would a manager that drops every queued notice once some job is freed. The tests should hold the manager to the right job. Each of the seven downloads completes exactly once, and removed or stopped waiting jobs report no completion. A surviving job still gets its notice when another is freed, and two jobs counted from different moments each get their own speed.

The manager serves many jobs through one set of handlers, and the job pointer passed to a handler is the only thing that says whom a notice is about. The handlers in these tests mostly leave that parameter unnamed. In the seven-job test, the completion handler only does `++completes`, and the state handler only samples `m->ActiveCount()`. In the test for a freed job, both handlers do `++events`. A notice that reaches the wrong job is therefore as good as a correct one.

A concrete case shows the gap in the seven-job test. Suppose the completion of `jobs[4]` is delivered with `jobs[2]` as its item. Under the present lines `completes` still reaches 7, the wait succeeds and `EXPECT_LE(maxActive, 5)` is unaffected. The files on disk are correct too, because only the notice went astray. With completions kept per job, `jobs[2]` has 2 and `jobs[4]` has 0, so both fail the check for exactly 1, and the index printed with each failure says which job it was.

The freed-job test has the opposite weakness. It posts three messages for one job, removes that job and expects `events` to be 0. A manager that throws away its whole queue when any job is removed also gives 0, and so does one whose posted notices never arrive. The test needs a second job that stays alive and has a notice waiting behind the three. That notice has to arrive, while the three before it must not.

I want one record that all of these tests can share, so I keep a map from job pointer to the notices that named it: the states told, the number of completions, and the speeds read at each speed notice. The pointer serves only as a key in the map, so an entry for a freed job does no harm as long as nobody dereferences it. The speed handler does read `Job->DownloadSpeed`, but it does so while the notice is being delivered, when the job has to exist anyway.

An alternative is a separate counter captured for each job under test. That works for two jobs, but it becomes clumsy for seven, and it says nothing about a notice that names a job the test did not expect. With the map, its size is the number of different jobs named, so an unexpected one shows up by itself. The price is that `operator[]` creates entries, so wherever the size matters I check it before looking anything up.

Lifetime needs some care. The handlers hold a reference to the map, and the manager may still have work in progress when an `ASSERT_` leaves the test early. I therefore declare the map before the manager in each test that uses it, so that it is destroyed after the manager. Whether the manager's destructor ever calls a handler I do not know, but with this order the question does not matter.

The seven-job test keeps its own two handlers and does not use the shared function that installs them, because its state handler also has to sample the active count. I only give the job parameter a name and record the notice beside the existing work. `completes` stays as the condition of the wait. After the wait I expect seven jobs in the map, one completion for each, and at least one state notice for each. I do not pin the exact list of states, since that depends on the steps inside a download and has nothing to do with who is told.

In the test for waiting jobs, the running job is the only one that may report a completion. `WaitEnded` returns when the job itself has ended, and the notice is probably queued, so it can come a little later. I wait for it with the usual bound of 60000 ms and do not check it at once. Then I add up the completions over the whole map and expect 1. Adding up avoids a lookup under `removed`, a pointer the test says must not be used after the job is gone, and it covers `stopped` in the same step.

For speeds, one job cannot show that the manager keeps the jobs apart. The check that ends the existing speed test compares a single `notified` value with a single job's speed, so a start time shared by all jobs would satisfy it. I add a test with two jobs whose counting starts 3000 ms apart. `NotifySpeedTickCount` is a field of each job and defaults to 4000, which means that one call to `NotifySpeeds` can find one job due and the other not.

The values work out like this. The early job has 600000 bytes and is 6 s old at the first call, so its speed is at most 100000, and I allow down to 99000 for the real time that passes between the statements. The late job has 300000 bytes and is only 3 s old, so its speed stays 0 and its bytes stay at 300000. If both were measured from the early job's start, the late job would already show about 50000 at this point, and the test would fail.

After another 3000 ms the roles are reversed. The late job is now 6 s old and gets at most 50000, with 49500 as the lower bound. The early job is 3 s into its next period, so its speed must be the one from the first call. This relies on the manager setting `LastSpeedNotifyTickCount` again when it reports, which a speed measured over the time that passed needs in any case.

I leave the wait for the speed notices to the very end of that test. The early job has only about 1000 ms to spare before its second period is due, and a wait between the two calls could use that up on a loaded machine. At the end, each job must have been told exactly one speed, its own. No job is started here, so the speed timer is probably not running and should not add notices.

In the freed-job test the surviving job gets only a state notice, `mldsDownloading`. I choose that kind because its value travels with the message, so the test can check both the job and the content. The expected result is one job in the map, with that single state, no completion and no speed. This is as strict about the freed job as `events == 0` was, because any notice for it would either add a second entry or fail the checks on the surviving one.

The comment above `WaitForPosted` speaks of a count of zero, which no longer describes the check, so I reword it. Apart from `<map>`, nothing new has to be included. The existing limits on the active count and the file checks visible around these places stay as they are. What the tests should pin down is which job is told and how often, and I keep the order of notices between different jobs out of it, since nothing here promises one.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "download/downloadtestsupport.h"
 #include "download/downloadtick.h"
@@ -12,6 +13,30 @@
 #include "support/eventwait.h"
 
 using namespace dltest;
+
+namespace {
+
+// What the manager told about one job.
+struct JobNotices {
+    std::vector<TUltraMultiLinkDownloadState> States;  // oldest first
+    int Completes = 0;
+    std::vector<double> Speeds;  // the job's speed as each speed notice came
+};
+
+// Only jobs that a notice named have an entry. The pointers are keys and nothing more, so one
+// whose job was freed does no harm.
+using NoticesByJob = std::map<const TUltraMultiLinkDownloadItem*, JobNotices>;
+
+// Keeps every notice of Man under the job it names. Told must outlive Man.
+void RecordNotices(TUltraMultiLinkDownloadMan& Man, NoticesByJob& Told) {
+    Man.OnItemDownloadStateChanged = [&Told](auto*, auto* Job, TUltraMultiLinkDownloadState State) {
+        Told[Job].States.push_back(State);
+    };
+    Man.OnItemDownloadComplete = [&Told](auto*, auto* Job) { ++Told[Job].Completes; };
+    Man.OnItemDownloadNotifySpeed = [&Told](auto*, auto* Job) { Told[Job].Speeds.push_back(Job->DownloadSpeed); };
+}
+
+}  // namespace
 
 TEST(Manager, SevenJobsRunFiveAtATimeAndAllFinish) {
     // At 400k a second a file of 300000 bytes takes about 0.7 s, long enough for the first five
@@ -26,16 +51,21 @@
     }
     ASSERT_TRUE(web.Start());
     QTemporaryDir dir;
+    NoticesByJob told;
     TUltraMultiLinkDownloadMan man;
     man.LinkWatchdogMs = 100;
     int maxActive = 0, completes = 0;
-    man.OnItemDownloadStateChanged = [&](TUltraMultiLinkDownloadMan* m, TUltraMultiLinkDownloadItem*,
-                                         TUltraMultiLinkDownloadState) {
+    man.OnItemDownloadStateChanged = [&](TUltraMultiLinkDownloadMan* m, TUltraMultiLinkDownloadItem* job,
+                                         TUltraMultiLinkDownloadState state) {
         // Sampled at every state change, so even a short moment with a sixth active job would be
         // caught.
         maxActive = std::max(maxActive, m->ActiveCount());
-    };
-    man.OnItemDownloadComplete = [&](TUltraMultiLinkDownloadMan*, TUltraMultiLinkDownloadItem*) { ++completes; };
+        told[job].States.push_back(state);
+    };
+    man.OnItemDownloadComplete = [&](TUltraMultiLinkDownloadMan*, TUltraMultiLinkDownloadItem* job) {
+        ++completes;
+        ++told[job].Completes;
+    };
     std::vector<TUltraMultiLinkDownloadItem*> jobs;
     for (int i = 0; i < 7; ++i) {
         TUltraMultiLinkDownloadItem* job = man.AddItem();
@@ -54,6 +84,12 @@
     EXPECT_TRUE(man.SpeedTimerActive());
     ASSERT_TRUE(zyntest::WaitFor([&] { return completes == 7; }, 60000)) << completes;
     EXPECT_LE(maxActive, 5);
+    // Seven completions in all could still be two for one job and none for another.
+    EXPECT_EQ(told.size(), jobs.size());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(told[jobs[i]].Completes, 1) << i;
+        EXPECT_FALSE(told[jobs[i]].States.empty()) << i;
+    }
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(FileSha256(dir.filePath(QStringLiteral("s%1.bin").arg(i))), Sha256(data[i])) << i;
     // The speed timer must not go on ticking once the last job has ended.
@@ -65,7 +101,9 @@
     web.AddFile("a.bin", RandomBytes(200 * 1000, 1));
     ASSERT_TRUE(web.Start());
     QTemporaryDir dir;
-    TUltraMultiLinkDownloadMan man;
+    NoticesByJob told;
+    TUltraMultiLinkDownloadMan man;
+    RecordNotices(man, told);
     // With a single place, the first job runs and the two after it have to wait.
     man.SetMaxDownloadJobCount(1);
     EXPECT_EQ(man.Options()->MaxDownloadJobCount, 1);
@@ -99,6 +137,12 @@
         },
         60000));
     EXPECT_EQ(stopped->DownloadState(), mldsReady);
+    // The running job's completion is the only one told. They are added up over all jobs, because
+    // the removed pointer must not be used to look its own up.
+    EXPECT_TRUE(zyntest::WaitFor([&] { return told[running].Completes == 1; }, 60000));
+    int completes = 0;
+    for (const auto& entry : told) completes += entry.second.Completes;
+    EXPECT_EQ(completes, 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("two.bin")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("three.bin")));
 }
@@ -131,22 +175,64 @@
     EXPECT_EQ(notified, job->DownloadSpeed);
 }
 
+TEST(Manager, EachJobIsTimedAndToldItsOwnSpeed) {
+    NoticesByJob told;
+    TUltraMultiLinkDownloadMan man;
+    RecordNotices(man, told);
+    TUltraMultiLinkDownloadItem* early = man.AddItem();
+    TUltraMultiLinkDownloadItem* late = man.AddItem();
+    auto count = [](TUltraMultiLinkDownloadItem* job, qint64 bytes) {
+        job->SpeedChecked = true;
+        job->LastSpeedNotifyTickCount = TDownloadTick::Now();
+        job->BytesBetweenCheckSpeed = bytes;
+    };
+    // The two periods begin three seconds apart, so each call below finds only one of them over.
+    count(early, 600000);
+    TDownloadTick::Advance(3000);
+    count(late, 300000);
+    TDownloadTick::Advance(3000);
+    man.NotifySpeeds();
+    EXPECT_LE(early->DownloadSpeed, 100000.0);
+    EXPECT_GT(early->DownloadSpeed, 99000.0);
+    EXPECT_EQ(late->DownloadSpeed, 0);
+    EXPECT_EQ(late->BytesBetweenCheckSpeed, 300000);
+    const double earlySpeed = early->DownloadSpeed;
+    TDownloadTick::Advance(3000);
+    man.NotifySpeeds();
+    // Now the late job has its six seconds, and the early one is only three into its next period.
+    EXPECT_EQ(early->DownloadSpeed, earlySpeed);
+    EXPECT_LE(late->DownloadSpeed, 50000.0);
+    EXPECT_GT(late->DownloadSpeed, 49500.0);
+    // The event loop runs only here: a wait between the calls could bring the early job's next
+    // period to its end.
+    ASSERT_TRUE(zyntest::WaitFor(
+        [&] { return !told[early].Speeds.empty() && !told[late].Speeds.empty(); }, 60000));
+    EXPECT_EQ(told[early].Speeds, std::vector<double>{earlySpeed});
+    EXPECT_EQ(told[late].Speeds, std::vector<double>{late->DownloadSpeed});
+}
+
 TEST(Manager, ANoticeForAJobFreedMeanwhileIsDropped) {
-    TUltraMultiLinkDownloadMan man;
+    NoticesByJob told;
+    TUltraMultiLinkDownloadMan man;
+    RecordNotices(man, told);
     TUltraMultiLinkDownloadItem* job = man.AddItem();
-    int events = 0;
-    man.OnItemDownloadComplete = [&](auto*, auto*) { ++events; };
-    man.OnItemDownloadStateChanged = [&](auto*, auto*, auto) { ++events; };
+    TUltraMultiLinkDownloadItem* kept = man.AddItem();
     man.PostOutward(1, job, 0);
     man.PostOutward(0, job, mldsDownloading);
     man.PostInner(TUltraMultiLinkDownloadMan::imComplete, job);
+    // Queued behind the other job's messages; dropping those must not take this one along.
+    man.PostOutward(0, kept, mldsDownloading);
     // The job is freed while three messages naming it are still queued. Delivery has to find out
     // that it is gone before using the pointer, which would otherwise lead to freed memory.
     man.RemoveItem(job);
-    // Lets the queued messages come through first, so a count of zero means dropped and not merely
-    // late.
+    // Lets the queued messages come through first, so a notice that is missing was dropped and is
+    // not merely late.
     ASSERT_TRUE(zyntest::WaitForPosted());
-    EXPECT_EQ(events, 0);
+    // One job is named, the one still there, and only by the notice posted for it.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[kept].States, std::vector<TUltraMultiLinkDownloadState>{mldsDownloading});
+    EXPECT_EQ(told[kept].Completes, 0);
+    EXPECT_TRUE(told[kept].Speeds.empty());
 }
 
 TEST(Manager, CompletionNeverReplacesAnExistingFile) {
